The game checker misjudges files whose names are written in an unusual form. A file asked for as "Frames/Beacon.jpg", or with trailing dots or blanks, is not remembered under its plain name, so it can be told as unread. The hunt for a misspelled name looks in the wrong folder when the name uses slashes. It also offers frame_9.jpg for a missing frame_10.jpg, and its choice between equally near names depends on folder order. Names should be judged as the resolver reads them, with one letter-case note per file and the same suggestion everywhere.

The checker does two things with a name after the resolver has found its file. It remembers the name in `lookedUp_`, so that unread files can be told later, and it compares the name with what is on disk for the letter-case note. When the file is missing, `NearMiss` also looks for a neighbour that is a slip of the keyboard away. All three work on the text of the name as the game wrote it, while the resolver works on its components.

The resolver takes slashes and backslashes alike, steps "." and "..", and cuts trailing blanks and dots. So "Frames/Beacon.jpg", "Frames\.\Beacon.jpg" and "Frames\Beacon.jpg " all reach one file. `Look` stores only `LowerCase1251(name)`, which gives three different keys for that one file.

The first consequence concerns the unread files. The stray file check skips a file when `WasLookedUp` knows its full name. Suppose the game asks for "Frames/Beacon.jpg". Today the set holds "frames/beacon.jpg", so a question about "Frames\Beacon.jpg" is answered no, and a file the game does read can be told as unread. With the plain form stored as well, the set also holds "frames\beacon.jpg" and the answer is yes.

The second consequence is in `NearMiss`, where two rules for separators meet. `LastComponent` cuts at either separator, but the folder is found with `find_last_of('\\')` alone. For a missing "Frames/Beacon.jpg" the separator is `npos`, the folder is empty and the leaf is "Beacon.jpg". The search therefore lists the game folder and never compares Frames\Beacom.jpg. If the game folder happens to hold an unread Beacons.jpg, one letter off, that file is offered instead and then counts as looked up. Under the new lines the folder is "Frames", the leaf is still "Beacon.jpg", and Beacom.jpg is the candidate.

A name with ".." goes wrong more quietly. For "Frames\..\Beacon.jpg" the folder is "Frames\..", which lists the right place, but the prefix becomes "Frames\..\". Each neighbour is then asked about as "Frames\..\" plus its name, which does not match the plain name under which the game read it. A file in proper use can so be offered as the misspelling of another. Taking the folder from the walked components gives an empty folder and the plain names.

I do not want to write a second walk of names here. `platform::GameNameComponents` is documented as giving the components as the resolver walks them, so using it keeps the checker in step with the resolver by construction. Merely replacing slashes with backslashes would be shorter, but it would leave the dots, blanks and ".." cases wrong. `PlainName` holds the folder and the leaf, and its `Beside` builds the full name of any neighbour.

It is tempting to normalise the question inside `WasLookedUp` instead, but that would do harm. A host file may really be called "Beacon.jpg " with a trailing blank, and no name the game writes reaches it. It is a good near miss for a missing "Beacon.jpg", at one letter off. If the question were normalised, that file would look like the missing name, already asked for, and the suggestion would vanish.

So the work belongs on the recording side. `Look` stores the plain form and also the name as written. The second key keeps whatever was remembered before, and it matters at the end of `NearMiss`: `Find` is called with the neighbour's name as it stands on disk, and that exact name must count as looked up even when it ends in a blank.

The letter-case note needs a decision, because today the insertion of the written form also controls whether it is given. I let the plain form control it. "Frames\beacon.jpg" followed by "Frames/beacon.jpg" then yields one note for the file Beacon.jpg rather than two. The first lookup of a file decides, as it does today for two spellings that differ only in case. The cost is that a correct "Frames\Beacon.jpg" followed by "Frames/beacon.jpg" no longer gives a note for the second form, which I accept for the sake of one rule.

The comparison with the disk also gets more accurate. Asked for "beacon.jpg." when the disk has Beacon.jpg, the present code compares "Beacon.jpg" with "beacon.jpg.", finds them different texts and says nothing. The leaf of the plain name is "beacon.jpg", so the note is given. "Beacon.jpg." against the same file stays without a note, because its leaf equals the name on disk. The finding still names the file as the game wrote it.

The digits are a separate fault in the same judgement. `WithoutDigits` replaces each digit by a "0", so frame_10.jpg becomes "frame_00.jpg" and frame_9.jpg becomes "frame_0.jpg". They count as different, although they are two pictures of one series, and the names are two letters off, which is within the limit of 2. An unread frame_9.jpg is thus offered for a missing frame_10.jpg. `NumbersAlike` turns each run of digits into a single "0", so both become "frame_0.jpg" and the neighbour is dropped. Names whose numbers have equal lengths stay alike, and a name without a number is still not alike to one with a number, so frame.jpg can still be offered for frame1.jpg.

The last weakness is order. `NamesIn` returns names in no particular order, and `NearestName` takes the first of equals. With Beacom.jpg and Beacan.jpg both one letter from Beacon.jpg, the suggestion depends on how the folder happens to be listed. Sorting the remaining names makes it Beacan.jpg on every machine. At most 4096 names reach the sort, since the check against `kMostNamesCompared` stays ahead of it.

An empty name, or one that steps back to the game folder, has no components. Both parts are then empty, and an empty leaf equals no name on disk, so no note arises. A name that leads out of the game folder keeps its ".." at the front and so never passes for a file inside. Names that are already full host paths still have to be checked, because their leading separator is dropped from the plain key; the written form is kept beside it. The extra cost is one split for each new written form, not for each question.

Tests should pin down the lookup first: after `Find("Frames/Beacon.jpg")`, `WasLookedUp("Frames\\Beacon.jpg")` is true, and two forms of a wrongly cased name give one note. For `NearMiss`, I would cover a slash name with a decoy in the game folder, frame_10.jpg beside frame_9.jpg with nothing offered, two equally near names in both creation orders, and a host file with a trailing blank that is still offered and then counts as looked up.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "engine/file_services.h"
 #include "platform/errors/error.h"
 #include "platform/files/file_bytes.h"
 #include "platform/files/line_end.h"
+#include "platform/files/name_matching.h"
 #include "platform/files/text_list.h"
 #include "platform/text/cp1251.h"
 #include "platform/text/letter_case.h"
@@ -23,9 +25,35 @@
   return platform::HostNameTo1251(path.filename().string());
 }
 
-std::string_view LastComponent(std::string_view name) {
-  const size_t separator = name.find_last_of("\\/");
-  return separator == std::string_view::npos ? name : name.substr(separator + 1);
+// A name of the game as the resolver walks it: slashes and backslashes alike
+// stand between folders, "." and ".." are stepped, trailing blanks and dots
+// of a component are cut off. All the forms in which a game may write one
+// name come to the same folder and leaf.
+struct PlainName {
+  std::string folder;  // backslashes between folders; empty for the game folder
+  std::string leaf;    // empty when the name is the game folder itself
+
+  // The full name of another entry of the same folder.
+  std::string Beside(std::string_view other) const {
+    std::string full = folder;
+    if (!full.empty()) full += '\\';
+    full += other;
+    return full;
+  }
+  std::string Full() const { return Beside(leaf); }
+};
+
+PlainName PlainNameOf(std::string_view name) {
+  PlainName plain;
+  std::vector<std::string> components = platform::GameNameComponents(name);
+  if (components.empty()) return plain;
+  plain.leaf = std::move(components.back());
+  components.pop_back();
+  for (const std::string& component : components) {
+    if (!plain.folder.empty()) plain.folder += '\\';
+    plain.folder += component;
+  }
+  return plain;
 }
 
 // A folder of more names than this is not searched for a near miss: a
@@ -33,11 +61,23 @@
 // every other.
 constexpr size_t kMostNamesCompared = 4096;
 
-std::string WithoutDigits(std::string_view name) {
-  std::string same(name);
-  std::ranges::replace_if(
-      same, [](char c) { return c >= '0' && c <= '9'; }, '0');
-  return same;
+// The name with each number in it, however many digits long, written as one
+// "0": frame_9.jpg and frame_10.jpg are two of one series, not a slip of the
+// keyboard.
+std::string NumbersAlike(std::string_view name) {
+  std::string alike;
+  alike.reserve(name.size());
+  bool inNumber = false;
+  for (const char c : name) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) {
+      alike += c;
+    } else if (!inNumber) {
+      alike += '0';
+    }
+    inNumber = digit;
+  }
+  return alike;
 }
 
 // Where the text's first byte outside ASCII lies, when the text is valid
@@ -88,10 +128,16 @@
   } else if (!entry.file.absent && platform::LeadsToItself(entry.file.path)) {
     entry.presence = Presence::LinkLoop;
   }
-  if (!lookedUp_.insert(platform::LowerCase1251(name)).second || !entry.status) return entry;
+  // Remembered in its plain form, by which a file on disk is asked about
+  // afterwards, and as it was written: a host name that ends in a blank or a
+  // dot has no plain form of its own. The first lookup of a file, in
+  // whatever form, decides on the note.
+  const PlainName plain = PlainNameOf(name);
+  const bool first = lookedUp_.insert(platform::LowerCase1251(plain.Full())).second;
+  lookedUp_.insert(platform::LowerCase1251(name));
+  if (!first || !entry.status) return entry;
   const std::string onDisk = HostName1251(entry.file.path);
-  const std::string_view asked = LastComponent(name);
-  if (onDisk != asked && platform::SameText1251(onDisk, asked)) {
+  if (onDisk != plain.leaf && platform::SameText1251(onDisk, plain.leaf)) {
     report_.Add(name, 0, CheckLevel::Note,
                 "is " + platform::QuotedForMessage(onDisk) +
                     " on disk: it matches only without regard to letter case, "
@@ -143,18 +189,19 @@
 
 std::optional<platform::NearName> CheckedFiles::NearMiss(std::string_view name,
                                                          const std::function<bool(const std::string&)>& readAsItself) {
-  const size_t separator = name.find_last_of('\\');
-  const std::string folder(separator == std::string_view::npos ? std::string_view() : name.substr(0, separator));
-  const std::string_view leaf = LastComponent(name);
-  std::vector<std::string> names = files_.NamesIn(folder);
+  const PlainName missing = PlainNameOf(name);
+  std::vector<std::string> names = files_.NamesIn(missing.folder);
   if (names.size() > kMostNamesCompared) return std::nullopt;
-  const std::string prefix = folder.empty() ? folder : folder + "\\";
+  const std::string series = NumbersAlike(missing.leaf);
   std::erase_if(names, [&](const std::string& each) {
-    return WasLookedUp(prefix + each) || readAsItself(each) ||
-           platform::SameText1251(WithoutDigits(each), WithoutDigits(leaf));
+    return WasLookedUp(missing.Beside(each)) || readAsItself(each) ||
+           platform::SameText1251(NumbersAlike(each), series);
   });
-  std::optional<platform::NearName> near = platform::NearestName(names, leaf, 2);
-  if (near) Find(prefix + near->name);
+  // The folder's names come in no order, and the first of equally near ones
+  // is taken: sorted, they give the same answer on every host.
+  std::ranges::sort(names);
+  std::optional<platform::NearName> near = platform::NearestName(names, missing.leaf, 2);
+  if (near) Find(missing.Beside(near->name));
   return near;
 }
 
